The clock tests repeat their set-up. The two table-driven tests each list hour, minute and second as loose fields and unpack them again to set the fake clock, and each clock item is built with the same three arguments. The test that counts clock reads resets the shared counter by hand and never says what time its clock shows. Please give the clock tests one common way to state a time of day and to get a clock item at that time, with the read count starting at zero in each test. All current cases and expectations must stay.

The clock tests share one fake: fakeClock increments clockReads and returns clockNow, and setClock fills clockNow from three separate int parameters. Both variables live at namespace scope, so they keep their values from one test to the next. Around this fake, each test does its own set-up. The parts are individually small, but the same steps are written out in slightly different forms, and that repetition is what I want to remove.

The first repetition is the time of day itself. Both table-driven tests declare an anonymous struct that starts with int hour, minute, second, and both loops then pass those three fields to setClock one by one. Nothing in the type says that the three belong together. The call also takes three ints in a row, so swapping two of them would compile without complaint. A small aggregate, TimeOfDay, lets a table row hold a time as one value and lets setClock take that value whole.

The second repetition is the construction of the item. The expression with host, settings and fakeClock appears once in the loop over cases, once before the ticks table and once in the read-count test. In the first two places it directly follows a call to setClock, because Measure_Time reads its clock while it is being constructed. The order matters: if the time were set afterwards, the item would start out with the wrong text. A helper that performs both steps fixes that order in one place.

The third awkward point is the read-count test. It sets clockReads to zero itself, because an earlier test in the same process may have left a count behind. It does not call setClock, however, so its item shows whatever clockNow holds at that moment. That is the zeroed std::tm when the test runs alone, or probably the last time from another test when the whole suite runs. The expected count does not depend on that time, so the test is correct, but its starting state is implicit.

I replace the alias of ItemTest with a struct that derives from it. ItemTest already supplies settings and host, so the derived fixture only adds what the clock tests need. GoogleTest constructs a new fixture object for each test, which makes the constructor the natural place to reset clockReads. A later test that counts reads then cannot forget the reset. The machine test uses the same fixture name and simply gains a constructor that has no bearing on it.

The helper, clockAt, takes a TimeOfDay, calls setClock and returns a Measure_Time by value. Measure deletes its copy constructor, so this deserves a check. Since C++17, returning a prvalue initialises the caller's object directly, with no copy or move involved, and the program's headers already use std::string_view, so that standard is in use. The return statement must stay a plain constructor expression, though. Naming a local variable first and returning it would not compile, and I record that in the comment.

I considered a Measure_Time member in the fixture instead. It would be constructed before the test body runs, and so before any test could choose its starting time, and the table of cases needs a new item for each row anyway. A std::unique_ptr would work, but it adds an allocation and pointer syntax for no gain. I also considered one shared row type for both tables. The ticks table needs the additional marked field, so the common part is really just the time, and that is where I draw the line.

Take the first row of cases. At present it is {9, 5, 7, "9:05:07"}; the loop calls setClock(9, 5, 7), builds a temporary item and compares its valueText() with "9:05:07". Under the new lines the row is {{9, 5, 7}, "9:05:07"}, and the loop compares clockAt(c.time).valueText() with the same text. The fake clock receives the same hour, minute and second in both forms. The temporary item also still lives until the end of the full expression, so the reference returned by valueText() stays valid during the comparison.

The ticks table works the same way. The item now starts from clockAt({10, 30, 15}), which matches the present pair of setClock(10, 30, 15) and the constructor. The row that sets the clock back becomes {{10, 29, 15}, "10:29:15", true}, with its text and mark as they were. Inside the loop only the setClock argument changes. The order of clearChanged, setClock and update must stay, because hasChanged is meant to reflect that one update. For that reason I do not use clockAt in the loop: it would construct a new item, while this test follows a single item over several ticks.

In the read-count test, the starting state is now explicit. The constructor sets clockReads to 0, and clockAt({10, 30, 15}) sets the time and constructs the item. The helper itself never calls fakeClock, so the only read up to that point is the one made at construction, and the expectation of 1 still holds. I reset the counter in the fixture rather than in clockAt, so that a test which builds several items can still count the reads of all of them together.

The date fields stay inside setClock, with the existing comment that only the time of day varies between calls. TimeOfDay therefore needs no date, and a table row cannot suggest that the date matters. The introductory comment describes how the clock item is driven, so it should also mention that the fixture builds the items and restarts the count. Its description of the machine item's name sources and of what the tests check stays true as it is.

No new test is needed, since the existing checks already pin down the behaviour that the set-up must preserve: the formatted text, the changed mark and the number of reads. What I have to verify is that each row keeps its numbers, text and flag, and that no expectation disappears. The types I add sit in the test's own unnamed namespace, so they cannot clash with definitions in other test files, and the suite keeps its name for anyone who filters by it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Drives the clock item with fakeClock, which returns the time set by setClock and counts how
-// often it is read. The machine item gets name sources that either succeed with a fixed Cyrillic
-// name or fail after writing part of one. The tests check the clock's text, its changed mark on
-// each tick and how often it reads the time, and the machine item's text, the buffer size it
-// offers and its lack of a timer.
+// often it is read. The fixture builds each clock item on it through clockAt and starts every test
+// with that count at zero. The machine item gets name sources that either succeed with a fixed
+// Cyrillic name or fail after writing part of one. The tests check the clock's text, its changed
+// mark on each tick and how often it reads the time, and the machine item's text, the buffer size
+// it offers and its lack of a timer.
 std::tm clockNow{};
 int clockReads = 0;
 std::tm fakeClock()
@@ -20,12 +21,16 @@
     ++clockReads;
     return clockNow;
 }
-void setClock(int hour, int minute, int second)
+// A time of day, written in the tests as {hour, minute, second}.
+struct TimeOfDay {
+    int hour, minute, second;
+};
+void setClock(const TimeOfDay& time)
 {
     clockNow = std::tm{};
     // The date fields stay fixed; only the time of day varies between calls.
     clockNow.tm_year = 125, clockNow.tm_mday = 14;
-    clockNow.tm_hour = hour, clockNow.tm_min = minute, clockNow.tm_sec = second;
+    clockNow.tm_hour = time.hour, clockNow.tm_min = time.minute, clockNow.tm_sec = time.second;
 }
 
 DWORD sizeOffered = 0;
@@ -46,21 +51,31 @@
     return FALSE;
 }
 
-using ClockAndMachineTest = ItemTest;
+struct ClockAndMachineTest : ItemTest {
+    // The count outlives a single test, so each test starts it anew.
+    ClockAndMachineTest() { clockReads = 0; }
+
+    // A new clock item whose first reading finds the given time. The item cannot be copied or
+    // moved: the return has to stay a plain constructor call, which builds the caller's object
+    // in place.
+    Measure_Time clockAt(const TimeOfDay& time)
+    {
+        setClock(time);
+        return Measure_Time(host, settings, fakeClock);
+    }
+};
 
 TEST_F(ClockAndMachineTest, ClockShowsHourWithoutLeadingZero)
 {
     const struct {
-        int hour, minute, second;
+        TimeOfDay time;
         const char* text;
-    } cases[] = {{9, 5, 7, "9:05:07"},
-                 {23, 59, 59, "23:59:59"},
-                 {0, 0, 0, "0:00:00"},
-                 {12, 40, 3, "12:40:03"}};
-    for (const auto& c : cases) {
-        setClock(c.hour, c.minute, c.second);
-        EXPECT_EQ(Measure_Time(host, settings, fakeClock).valueText(), c.text);
-    }
+    } cases[] = {{{9, 5, 7}, "9:05:07"},
+                 {{23, 59, 59}, "23:59:59"},
+                 {{0, 0, 0}, "0:00:00"},
+                 {{12, 40, 3}, "12:40:03"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clockAt(c.time).valueText(), c.text);
 }
 
 // A clock set back by a minute, or a new time zone, keeps the second but shows
@@ -68,21 +83,20 @@
 // changes.
 TEST_F(ClockAndMachineTest, ClockFollowsEveryChangeOfTheTimeOfDayAndMarksIt)
 {
-    setClock(10, 30, 15);
-    Measure_Time clock(host, settings, fakeClock);
+    Measure_Time clock = clockAt({10, 30, 15});
     const struct {
-        int hour, minute, second;
+        TimeOfDay time;
         const char* text;
         bool marked;
-    } ticks[] = {{10, 30, 15, "10:30:15", false},
-                 {10, 29, 15, "10:29:15", true},
-                 {13, 29, 15, "13:29:15", true},
-                 {13, 29, 16, "13:29:16", true}};
+    } ticks[] = {{{10, 30, 15}, "10:30:15", false},
+                 {{10, 29, 15}, "10:29:15", true},
+                 {{13, 29, 15}, "13:29:15", true},
+                 {{13, 29, 16}, "13:29:16", true}};
     for (const auto& t : ticks) {
         // Cleared before each tick, so hasChanged reflects only that update: a repeated time
         // leaves it false, and any other time sets it, including one set back.
         clock.clearChanged();
-        setClock(t.hour, t.minute, t.second);
+        setClock(t.time);
         clock.update();
         EXPECT_EQ(clock.valueText(), t.text);
         EXPECT_EQ(clock.hasChanged(), t.marked) << t.text;
@@ -91,8 +105,7 @@
 
 TEST_F(ClockAndMachineTest, ClockReadsTheTimeAtEveryRefreshTick)
 {
-    clockReads = 0;
-    Measure_Time clock(host, settings, fakeClock);
+    Measure_Time clock = clockAt({10, 30, 15});
     // One read at construction, then one per tick.
     EXPECT_EQ(clockReads, 1);
     clock.tick();
